When the service runs with `printCodes`, the console shows the mailed sign-in and deletion codes, but nothing for the second step of a two-step sign-in. A developer must keep an authenticator app or a recovery code at hand just to finish signing in locally.

With the option on, please print a code for the second step when that step opens, and again after a wrong code while attempts remain. Accounts with only recovery codes should get one of those. The existing lines for mailed codes, the HTTP answers and the behaviour without the option must stay as they are.

`mailCode()` is where a code reaches the console today. It generates the digits, appends a `MailedCode` to `mailbox`, and prints one line with purpose, address and code when `opt.printCodes` is set. That covers the first step of a sign-in and the deletion of an account. When `emailVerify()` opens a `TwoStep` challenge, it stores the challenge and throws the 401 refusal without printing anything, because no code is mailed at that point. The option therefore carries a developer halfway through the sign-in and then leaves them to find an authenticator.

The service has what it needs to help. `Account` holds `twoStepSecret` already decoded from base32, `lastTwoStepStep`, and the remaining `recoveryCodes`. liboath, which the file already uses, can also generate a code with `oath_totp_generate()`. So I add a small `totpCode()` that turns a secret and a step number into six digits, and `nextTwoStepCode()`, which decides what to offer for an account.

The step number needs care. The contract of `setTwoStep()` allows one step of drift and accepts each step once. Printing the code of the current step would be wrong for a developer who signs in twice within 30 seconds, since that step is already spent. I therefore take the larger of the current step and `lastTwoStepStep + 1`. For a secret that has not been used yet, `lastTwoStepStep` is -1, so the second value is 0 and the current step wins.

Take the published ASCII test key of RFC 6238 and a service clock at 59 seconds after the epoch. The current step is 59 / 30 = 1. Today `emailVerify()` answers 401 with a `challengeId` and the console stays silent after the sign-in code. With the new lines it also prints a `two-step` line with 287082, the code of step 1. If that code is accepted and a second sign-in reaches the same place with the clock still at 59, `lastTwoStepStep` is 1, so the line shows 359152, the code of step 2, which the drift allows.

There is one case where the printed code has to wait. If the last accepted step is already one ahead of the clock, the next unused step is two ahead, and it is accepted only once the clock enters the next step. No authenticator code would work at that moment, so I print the first one that will. Offering a recovery code instead would spend something that works once, and I do not want the console to encourage that while a secret exists.

An account can also have two-step verification with recovery codes and an empty secret. For it `nextTwoStepCode()` gives the first remaining recovery code, for example AB12CD34 as stored. Reading it does not remove it from the list; only using it should. When the list is empty, `value(0)` gives an empty string. `totpCode()` likewise gives an empty string if liboath fails. In both situations `printCode()` prints nothing, which is better than a line that ends after the colon.

A printed authenticator code ages. The code of the current step stays good until the end of the following step, which is between 30 and 60 seconds, while the challenge may well outlive it. A developer who types the code too late gets `TWO_STEP_INVALID` and would otherwise have to start over with a new mailed code. So `twoStepVerify()` prints again after a wrong code, but only when `left` is above 0. At 0 the challenge is erased and another code would have nothing to answer. A timer that prints a new code every 30 seconds would be the alternative, but it would fill the console for sign-ins nobody is finishing.

For the printing itself I lift the existing block out of `mailCode()` into `printCode()`, which takes the options, the purpose, the address and the code. Copying the `printf` and the flush would be shorter at first, but the two formats could then drift apart. The format string stays the same, so sign-in and deletion lines read exactly as before, and `mailCode()` still appends to the mailbox before it prints. I do not put the second-step code into `mailbox`, because it is documented as holding codes the service e-mailed, with the purposes "sign-in" and "deletion".

Time comes from `now()` at both call sites, not from the system clock. With `manualTime` the printed code then matches the moment the service uses for its checks. The comment on `printCodes` in `dev_service.h` speaks of e-mailed codes; it is now a little narrow and deserves a word when that header is next touched.

A test should capture standard output with `printCodes` on and sign in with the printed code, then do it again within the same step under a manual clock. It should also cover an account with recovery codes alone, a wrong code with attempts left, and the last attempt, after which no new line appears. With the option off, the output should stay empty.

@@ -66,6 +66,30 @@
     return qint64(counter);
 }
 
+// The authenticator code of one 30 s step; empty when there is no secret or liboath fails.
+QString totpCode(const QByteArray& secret, qint64 step)
+{
+    if (!oathReady() || secret.isEmpty())
+        return QString();
+    char digits[7] = {}; // six digits and the terminating zero
+    const int made = oath_totp_generate(secret.constData(), size_t(secret.size()),
+                                        time_t(step * OATH_TOTP_DEFAULT_TIME_STEP_SIZE),
+                                        OATH_TOTP_DEFAULT_TIME_STEP_SIZE, 0, 6, digits);
+    return made == OATH_OK ? QString::fromLatin1(digits) : QString();
+}
+
+// The code to offer a developer for the second step of a sign-in: an authenticator code, or the
+// first recovery code left when the account has no secret. Empty when there is neither.
+QString nextTwoStepCode(const Account& account, const QDateTime& at)
+{
+    if (account.twoStepSecret.isEmpty())
+        return account.recoveryCodes.value(0);
+    // Each step is accepted once, so after a sign-in in the current step the following one is
+    // offered, which the drift window admits.
+    const qint64 current = at.toSecsSinceEpoch() / OATH_TOTP_DEFAULT_TIME_STEP_SIZE;
+    return totpCode(account.twoStepSecret, qMax(current, account.lastTwoStepStep + 1));
+}
+
 // Gives the code without surrounding white space. A missing or non-text code is refused before any
 // challenge is looked up, so it costs no attempt.
 QString normalizedCode(const Json& body)
@@ -88,21 +112,32 @@
     return json(200, out);
 }
 
-// Creates a code, files it in the mailbox with its purpose and challenge, and returns the plain
-// text so that the caller can store its digest in the challenge.
-QString ServiceCore::mailCode(const QString& email, const QString& purpose, const QString& challengeId)
-{
-    // The configured length is held between 4 and 12: 3 gives four digits, 20 gives twelve.
-    const QString code = randomDigits(qBound(4, opt.codeLength, 12));
-    mailbox.append(MailedCode{email, purpose, challengeId, code});
-    if (opt.printCodes) {
-        // This service never sends e-mail: the code goes to its own console for the developer.
+namespace {
+
+// Shows a code on the console when the options ask for it; an empty code prints nothing.
+void printCode(const DevServiceOptions& opt, const QString& purpose, const QString& email, const QString& code)
+{
+    if (opt.printCodes && !code.isEmpty()) {
+        // This service never sends e-mail, and a developer may have no authenticator at hand: the
+        // code goes to the service's own console.
         std::printf("farolivent-devservice: %s code for %s: %s\n", qPrintable(purpose), qPrintable(email),
                     qPrintable(code));
         // Flushed at once, since output to a pipe would otherwise sit in the buffer while someone
         // waits for the code.
         std::fflush(stdout);
     }
+}
+
+} // namespace
+
+// Creates a code, files it in the mailbox with its purpose and challenge, and returns the plain
+// text so that the caller can store its digest in the challenge.
+QString ServiceCore::mailCode(const QString& email, const QString& purpose, const QString& challengeId)
+{
+    // The configured length is held between 4 and 12: 3 gives four digits, 20 gives twelve.
+    const QString code = randomDigits(qBound(4, opt.codeLength, 12));
+    mailbox.append(MailedCode{email, purpose, challengeId, code});
+    printCode(opt, purpose, email, code);
     return code;
 }
 
@@ -222,6 +257,7 @@
         second.expiresAt = now().addSecs(twoStepTtlSeconds);
         second.attemptsLeft = opt.codeAttempts;
         challenges.emplace(second.id, second);
+        printCode(opt, QStringLiteral("two-step"), account.email, nextTwoStepCode(account, now()));
         // No token exists yet at this point; the client gets just the id it must send to
         // twoStepVerify().
         Refusal refusal{401,
@@ -283,6 +319,8 @@
         const int left = --challenge.attemptsLeft;
         if (left <= 0)
             challenges.erase(it);
+        else // the code printed before may have run out by now
+            printCode(opt, QStringLiteral("two-step"), account.email, nextTwoStepCode(account, now()));
         Refusal refusal{
             400, QStringLiteral("TWO_STEP_INVALID"), QStringLiteral("That code is not right."), {}, std::nullopt};
         refusal.extra["attemptsLeft"] = qMax(0, left);
